The main window tests check the number behind a phone picture for the police only. A picture that called for a neighbour's number, or stood on a different page from its number, would go unnoticed, and in an emergency that is a serious mistake. We want each of the ten pictures checked: its number shows on the same page, a press reads out that number, and with Auto Dial on a press dials it. Pressing a picture whose number is blank must dial nothing, and a police number filled in while the program runs must be dialled.

The press test for phone pictures works on one widget. It takes phonePicture(2), checks that its accessible name is "Phone: Police", brings up its page and presses it. That is thorough about how a picture can be pressed, but it says nothing about which number belongs to the other nine. The pages hold ten pictures, and each one hands over an index that the dialing code turns into a field of today's information.

An index is easy to get wrong. If picture 5 were built with index 4, it would look right, take the focus and react to a press, yet it would call for the wrong number. The press test would still pass, because it touches only index 2. For a program that a sitter turns to when a child is hurt, this is the mistake I most want a test to catch.

PhoneDialing already offers what I need. Its static phoneEntryField(k) gives the record field behind entry k for 0 to 9, so I can fill a record without writing my own list of ten fields. The header names entries 0 to 9 and the voice commands use the same ones. I include core/phone_dialing.h directly, as the file does for core/start_stop_timing.h, instead of relying on another header to bring it in.

The numbers have to differ, or a mix-up would be invisible. testPhone(k) gives "555-0100" for 0 up to "555-0109" for 9, and recordWithAllPhones() puts each one into the field of its entry. If two entries ever shared a field, the later number would overwrite the earlier one, and the row for the earlier picture would fail. So the fixture data also guards the table against duplicates.

Taking the expectation from phoneEntryField has a weakness, since the program uses the same function. A test that only compared the spoken number with that table would prove that the picture's index reaches the dialing code, but not that the sitter sees the same number. I therefore tie it to the screen. After the picture's page is brought up, the answer label for the same field must be visible and must show the same number. A picture placed on a different page from its number then fails.

This does not tell apart two entries swapped in the table when both stand on one page. The police entry is pinned independently, because its picture is named "Phone: Police" and its number is written through InfoRecord::PolicePhone. For the others I could write out a second table of fields, but I would have to assume its order, and a test should not rest on a guess. The page check is as far as I can go on what the headers promise.

Take index 5 as an example. Today nothing presses that picture, so a wrong index there has no effect on any result in the press test. With the new case, the label for entry 5 must read "555-0105", and the press must give exactly one spoken text, "555-0105". If the picture were wired to entry 4, the spoken list would hold "555-0104" and the comparison would fail with both numbers in the message.

I use one data row per picture, each with its own AppFixture, instead of one loop over a single start-up. One reason is the report: a failing row names its picture and does not stop the other nine from being tried. The other is that PhoneDialing remembers that a call was accepted and may regard it as still going on for some minutes. A fresh fixture means that no call made for one picture can affect the next.

Within a row I press twice. The first press happens with Auto Dial at its default, which is off, so the number must be read out and the dialer must not be asked. Then I switch SettingKey::AutoDial on through the shared settings and press again, and the dialer must get that one number. For the second press I compare only the dial entries, because I do not want to fix what else is said or shown around a call.

I filter the log by prefix here and do not compare it whole. With VoiceOn stored, the recogniser probably loads its grammar shortly after the windows are up, and its entries could land in the same log. The new cases are about numbers, so "speak:" and "dial:" are the right entries to look at. The existing press test keeps its comparison of the whole log, so nothing is loosened there.

Blank numbers deserve a case of their own. The header promises that a blank number never reaches the dialer, and a family that fills in only a few numbers will meet this at once. I start without an information file, switch Auto Dial on, press all ten pictures and require that no dial entry has appeared after each press. I leave open what the program says in that situation, since the header does not settle it.

A test that only expects nothing can pass for the wrong reason, for example if the presses did not arrive. So the same test then puts recordWithAllPhones() into the state, calls showTodayInfo() and presses picture 2 again. The label must show "555-0102" and the dialer must get exactly that number. This proves that the earlier silence came from the blank fields, and also that a number filled in while the program runs is the one in use.

The press test finds the picture's page with a loop over the pages, and both new tests need the same step. I move that loop into showPageOf, which takes the pages and the widget, and let the press test call it. The behaviour for the police picture is unchanged: the page that holds it becomes the current one, and the wait for its visibility follows as before. The comment on why no index is fixed moves along with the loop.

Finally, the wiring test writes a record with only the police number and a bedtime. I start it from recordWithAllPhones() and then set the police number to "555-0111", which is none of the ten test numbers. Suppose a command picked up a second entry by mistake: with blank fields it might leave no trace, while now it would read out a real number. The texts that the test expects stay as they are, because the police number is the same.

@@ -8,6 +8,7 @@
 #include "controls/command_button.h"
 #include "controls/panel_button.h"
 #include "core/field_text.h"
+#include "core/phone_dialing.h"
 #include "core/start_stop_timing.h"
 #include "records/info_file.h"
 
@@ -28,6 +29,31 @@
 QTimer *timer(QWidget *main, const char *name)
 {
     return main->findChild<QTimer *>(name);
+}
+
+// The number behind phone picture k, 0 to 9, in recordWithAllPhones(): a different one for each.
+QString testPhone(int k)
+{
+    return QStringLiteral("555-010%1").arg(k);
+}
+
+// A record with a number behind each of the ten phone pictures. As no two are alike, a picture
+// that calls for another one's number is found out by what it reads or dials.
+InfoRecord recordWithAllPhones()
+{
+    InfoRecord record;
+    for (int k = 0; k < 10; ++k)
+        record.setField(PhoneDialing::phoneEntryField(k), testPhone(k));
+    return record;
+}
+
+// Brings up the page that holds the widget. The page is looked for instead of fixing its index, so
+// a widget can move to another page without a change here.
+void showPageOf(TodayInfoPages *pages, const QWidget *w)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w))
+            pages->setCurrentIndex(i);
 }
 
 // Logged pointer moves that land on a panel button read "pointer:over(N)".
@@ -72,6 +98,9 @@
     void tabStopsAreControls();
     void phonePicturePressedAsByClick_data();
     void phonePicturePressedAsByClick();
+    void eachPhonePictureCallsItsOwnNumber_data();
+    void eachPhonePictureCallsItsOwnNumber();
+    void blankPhoneIsNotDialledUntilFilledIn();
     void closeBox();
     void showsTodayInfo();
     void geometry();
@@ -386,11 +415,7 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     PhonePicture *police = main->pages()->phonePicture(2);
     QCOMPARE(police->accessibleName(), QString("Phone: Police"));
-    // Finds the page that holds the picture instead of fixing its index, so the pictures can move
-    // to another page without a change here.
-    for (int i = 0; i < main->pages()->count(); ++i)
-        if (main->pages()->widget(i)->isAncestorOf(police))
-            main->pages()->setCurrentIndex(i);
+    showPageOf(main->pages(), police);
     QTRY_VERIFY(police->isVisible());
     // Taken before the picture has the focus, to be compared with one taken after. A difference in
     // the pixels is enough; how the focus is drawn is left open.
@@ -419,6 +444,78 @@
     QTRY_COMPARE(f.log.entries, QStringList({"speak:555-0111"}));
     QTest::qWait(200);
     QCOMPARE(f.log.entries, QStringList({"speak:555-0111"}));
+}
+
+void TestMainWindow::eachPhonePictureCallsItsOwnNumber_data()
+{
+    QTest::addColumn<int>("index");
+    // A row for each picture, so that one failure does not hide the others, and so that a call
+    // placed for one picture is never still going on when the next is pressed.
+    for (int k = 0; k < 10; ++k)
+        QTest::addRow("picture %d", k) << k;
+}
+
+// Each picture reads out and dials the number of its own entry, which shows on the same page.
+void TestMainWindow::eachPhonePictureCallsItsOwnNumber()
+{
+    QFETCH(int, index);
+    AppFixture f;
+    f.storeSetting("Name", "Lee");
+    f.storeSetting("VoiceOn", "True");
+    QVERIFY(InfoFile::write(f.state->paths().infoFile, 1, recordWithAllPhones()));
+    auto startup = f.startup();
+    startup->run();
+    TodayInfoPages *pages = startup->mainWindow()->pages();
+    PhonePicture *picture = pages->phonePicture(index);
+    QVERIFY(picture);
+    showPageOf(pages, picture);
+    QTRY_VERIFY(picture->isVisible());
+    // The page was chosen for the picture alone, so a number that stands on another page is not
+    // visible here.
+    QLabel *answer = pages->answerFor(PhoneDialing::phoneEntryField(index));
+    QVERIFY(answer);
+    QVERIFY(answer->isVisible());
+    QCOMPARE(answer->text(), testPhone(index));
+
+    // Auto Dial is off unless stored: the number is read out and not dialled.
+    f.log.entries.clear();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(f.log.with("speak:"), QStringList{testPhone(index)});
+    QVERIFY(f.log.with("dial:").isEmpty());
+
+    // What is said around a call is left open; the dialer has to get this number, and get it once.
+    f.state->settings.setFlag(SettingKey::AutoDial, true);
+    f.log.entries.clear();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(f.log.with("dial:"), QStringList{testPhone(index)});
+}
+
+// A blank number never reaches the dialer; one filled in while the program runs does.
+void TestMainWindow::blankPhoneIsNotDialledUntilFilledIn()
+{
+    AppFixture f;
+    f.storeSetting("Name", "Lee");
+    f.storeSetting("VoiceOn", "True");
+    // No information file is written, so every number is blank.
+    auto startup = f.startup();
+    startup->run();
+    MainWindow *main = startup->mainWindow();
+    TodayInfoPages *pages = main->pages();
+    f.state->settings.setFlag(SettingKey::AutoDial, true);
+    f.log.entries.clear();
+    for (int k = 0; k < 10; ++k) {
+        showPageOf(pages, pages->phonePicture(k));
+        QTest::mouseClick(pages->phonePicture(k), Qt::LeftButton);
+        QVERIFY2(f.log.with("dial:").isEmpty(), qPrintable(QString::number(k)));
+    }
+
+    // The same press dials once there is a number, so the silence above came from the blanks.
+    f.state->setTodayInfo(recordWithAllPhones());
+    main->showTodayInfo();
+    QCOMPARE(pages->answerFor(InfoRecord::PolicePhone)->text(), testPhone(2));
+    showPageOf(pages, pages->phonePicture(2));
+    QTest::mouseClick(pages->phonePicture(2), Qt::LeftButton);
+    QCOMPARE(f.log.with("dial:"), QStringList{testPhone(2)});
 }
 
 // Writes one record to the file, starts the program and follows the fields to the labels and
@@ -591,7 +688,8 @@
     words.write("[Grammar]\r\n<start>=hushby\r\n<start>=call police\r\n<start>=911\r\n");
     // Closing writes out what is still buffered, so start-up finds the full file.
     words.close();
-    InfoRecord record;
+    // The other nine numbers are filled in too, so a command that took one of them would be heard.
+    InfoRecord record = recordWithAllPhones();
     record.setField(InfoRecord::PolicePhone, "555-0111");
     record.setField(InfoRecord::Bedtime, "12:00");
     QVERIFY(InfoFile::write(f.state->paths().infoFile, 1, record));
